When several wedge attributes name the same bond, DB_CT_UTL_CT_WEDGE_SET_BOND_WEDGE contradicts itself. The bond appears several times in the returned list with different codes. If usable wedges outnumber bonds, the surplus is missing from the list although the "WEDGE_BOND" texts follow it.

The ids, codes, count and texts should agree: one entry per wedged bond, placed where the bond is first named, with the code of the last attribute naming it. The count may therefore shrink. Returning 0 for exhausted memory is acceptable even when no list is requested. DB_CT_UTL_GET_WEDGE_BONDS keeps one record per attribute.

DB_CT_UTL_CT_WEDGE_SET_BOND_WEDGE walks the CT attributes once and does two jobs in the same loop. It appends a bond id and a code for each usable wedge, and with set it also writes the bond's "WEDGE_BOND" text. The two jobs treat a repeated bond differently. The list gets another entry for it, while the text is overwritten, so the last attribute decides the text.

The arrays have one slot per bond, which fits a list in which each bond occurs once. The loop does not keep to that. It guards the store with n < ct->bondCount, keeps counting past the end, and finally cuts *count to bondCount. The comment there admits the consequence: with 4 bonds and 5 usable wedges, the fifth never reaches the list but still changes a text.

Such a table is easy to build. storePair always hands its pair to DB_CT_SET_CT_ATTR, which appends, and does not look for a wedge that is already on the bond. Storing an up wedge and later a down wedge for the same atoms therefore leaves two attributes.

Take a table with four bonds, all starting at atom 1 and numbered 1 to 4, leading to atoms 2, 3, 4 and 5. The attributes are up 1-2, down 1-3, up 1-4, up 1-5 and then down 1-2. Today the list is ids 1, 2, 3, 4 with bond 1 as CtWedgeCodeWedge and a count of 4. With set, however, the text of bond 1 ends as "dash". A caller that trusts the list and one that reads the text see opposite wedges. With the new lines the ids and the count are the same, but bond 1 carries CtWedgeCodeDash, which matches its text.

A smaller case shows the other symptom. If the same table has only up 1-2 followed by down 1-2, the present loop returns ids 1, 1 with the codes wedge and dash and a count of 2. The new lines return the single id 1 with the dash code and a count of 1.

I let the last attribute decide because the texts already work that way, so their final values do not move. Letting the first one win would change texts that are written today. Turning a conflict into CtWedgeCodeEither would invent a wedge that no attribute states. Because storing appends, the last attribute is also the newest one, which is the most likely intent.

The entry keeps the place where its bond was first named. For a table without repeated bonds, the list then comes out in the same order and with the same codes as before. Moving a repeated bond to the end would also be consistent, but it would reorder entries for no benefit.

I separate collecting from writing. collectBondWedges builds the complete list, and writeBondWedgeTexts then goes over it and writes one text per bond. This also removes pointless intermediate writes. If bond 1 already says "dash" and its attributes are up and then down, the present loop changes the text to "wedge" and back to "dash". Now setBondWedgeText sees an equal text and leaves the bond untouched.

putBondWedge looks for the bond with a linear search over the entries collected so far. An index array by bond would avoid the search but would need a third allocation. A drawing normally has few wedges, so I prefer the simple search. Since a bond is entered only once, the list cannot outgrow its bondCount slots, and both the bound check and the final cut become unnecessary.

The count has to come from the same list even when the caller passes neither bondIds nor codes, as some of the tests do. The arrays are therefore always allocated. The cost is that a call without lists can now fail for lack of memory, and it then returns 0. That is the result the interface already defines for this situation. Tables with fewer than three bonds still return 1 before anything is allocated.

Ownership needs care because there are more exits for the arrays than before. Arrays that the caller asked for are handed over and their pointers in the list are set to nullptr, and freeBondWedges then releases whatever is left. UTL_DMEM_FREE accepts a null pointer, so one release serves the success path and the failed allocation alike. The push and pop around it keep a pending OUT_OF_MEMORY error in place.

DB_CT_UTL_GET_WEDGE_BONDS repeats the same steps of type test, atom pair and bond lookup. I move them into readWedge, which fills a CtWedgeRecord, so that both calls agree on what a usable wedge is. This call must not collapse bonds, though. Its records describe attributes, and the notation code sizes its buffer by ctAttrCount, so it probably relies on seeing each wedge. Its hydrogen filter, its capacity limit and its attribute order stay as they are.

The record's bond is 1-based, and so are the ids in the list. For that reason setBondWedgeText now takes a 1-based id as well, which the attribute calls already expect, and only the direct access to ct->bonds subtracts 1. wedgeCode takes the record and works out for itself whether the narrow end is the bond's first atom, so the "I" codes come out as before.

A test should store up and then down on one bond of a table with at least three bonds, and expect one id, the dash code, a count of 1 and the text "dash". A second test should use more wedges than bonds and compare every code with its bond's text. It is also worth checking that a count-only call gives the same number as the call with both lists, that DB_CT_UTL_GET_WEDGE_BONDS still returns two records for the doubled bond, and that no tracked blocks stay live when only one array is requested.

@@ -1,6 +1,7 @@
-// Wedge bonds of a connection table: reading the wedge attributes into bond
-// lists and codes, keeping the bonds' "WEDGE_BOND" texts in step, flipping
-// wedges of a mirrored centre and storing checked atom pairs.
+// Wedge bonds of a connection table: reading the wedge attributes into
+// records and into one code per bond, keeping the bonds' "WEDGE_BOND" texts in
+// step with those codes, flipping wedges of a mirrored centre and storing
+// checked atom pairs.
 #include "kpxchem/perception/ct_wedge.h"
 
 #include <string.h>
@@ -40,9 +41,12 @@
   return -1;
 }
 
-int wedgeCode(int type, bool narrowIsFirst) {
-  if (type == CtCtWedgeUp) return narrowIsFirst ? CtWedgeCodeWedge : CtWedgeCodeWedgeI;
-  if (type == CtCtWedgeDown) return narrowIsFirst ? CtWedgeCodeDash : CtWedgeCodeDashI;
+// The code of a wedge on its bond. The pair starts at the narrow end, so a pair that runs against
+// the bond's own atom order gives an "I" code.
+int wedgeCode(const CtTable *ct, const CtWedgeRecord *wedge) {
+  const bool narrowIsFirst = ct->bonds[wedge->bond - 1].atom1 == wedge->first - 1;
+  if (wedge->type == CtCtWedgeUp) return narrowIsFirst ? CtWedgeCodeWedge : CtWedgeCodeWedgeI;
+  if (wedge->type == CtCtWedgeDown) return narrowIsFirst ? CtWedgeCodeDash : CtWedgeCodeDashI;
   return CtWedgeCodeEither;
 }
 
@@ -54,6 +58,17 @@
     case CtWedgeCodeWedgeI: return "wedgeI";
     default: return "either";
   }
+}
+
+// Reads a CT attribute as a wedge, with 1-based atoms and bond id. False when it is of another type,
+// has no pair or its atoms are not bonded; the record is then not to be used.
+bool readWedge(const CtTable *ct, const CtAttribute *attr, CtWedgeRecord *wedge) {
+  if (!isWedgeType(attr->type) || !wedgeAtoms(attr, &wedge->first, &wedge->second)) return false;
+  const int bond = bondBetween(ct, wedge->first, wedge->second);
+  if (bond < 0) return false;
+  wedge->bond = bond + 1;
+  wedge->type = attr->type;
+  return true;
 }
 
 // The bond's "WEDGE_BOND" text, nullptr when it has none.
@@ -69,13 +84,64 @@
   return nullptr;
 }
 
-// Takes a 0-based bond, while the attribute calls count from 1. An equal text counts as success
-// and leaves the bond untouched.
+// Takes a 1-based bond id, as the attribute calls do. An equal text counts as success and leaves
+// the bond untouched.
 int setBondWedgeText(CtTable *ct, int bond, const char *text) {
-  const char *old = bondWedgeText(&ct->bonds[bond]);
+  const char *old = bondWedgeText(&ct->bonds[bond - 1]);
   if (old != nullptr && strcmp(old, text) == 0) return 1;
-  if (old != nullptr) return DB_CT_UTL_MOD_SIMPLE_BOND_ATTR(ct, bond + 1, CtBondUserValue, text, kWedgeBondName);
-  return DB_CT_SET_BOND_ATTR(ct, bond + 1, CtBondUserValue, text, kWedgeBondName) != 0;
+  if (old != nullptr) return DB_CT_UTL_MOD_SIMPLE_BOND_ATTR(ct, bond, CtBondUserValue, text, kWedgeBondName);
+  return DB_CT_SET_BOND_ATTR(ct, bond, CtBondUserValue, text, kWedgeBondName) != 0;
+}
+
+// Wedge codes by bond: one entry for each bond that has a wedge, in the order in which the
+// attributes first name the bonds.
+struct BondWedgeList {
+  int *ids;    // 1-based bond ids
+  int *codes;  // the CtWedgeCode of each
+  int count;
+};
+
+// Frees the arrays the list still holds; the push and pop keep a pending error apart from it.
+void freeBondWedges(BondWedgeList *list) {
+  UTL_ERROR_PUSH();
+  UTL_DMEM_FREE(list->ids, __FILE__, __LINE__);
+  UTL_DMEM_FREE(list->codes, __FILE__, __LINE__);
+  UTL_ERROR_POP();
+  list->ids = nullptr;
+  list->codes = nullptr;
+  list->count = 0;
+}
+
+// A bond entered before keeps its place and takes the new code, so the last attribute that names a
+// bond decides.
+void putBondWedge(BondWedgeList *list, int bond, int code) {
+  int k = 0;
+  while (k < list->count && list->ids[k] != bond) ++k;
+  if (k == list->count) list->ids[list->count++] = bond;
+  list->codes[k] = code;
+}
+
+// Fills the list from the wedge attributes. False when memory runs out; the list is then empty.
+bool collectBondWedges(const CtTable *ct, BondWedgeList *list) {
+  // One slot per bond is enough, since no bond is entered twice.
+  list->count = 0;
+  list->ids = (int *)UTL_DMEM_CALLOC((size_t)ct->bondCount, sizeof(int), __FILE__, __LINE__);
+  list->codes = (int *)UTL_DMEM_CALLOC((size_t)ct->bondCount, sizeof(int), __FILE__, __LINE__);
+  if (list->ids == nullptr || list->codes == nullptr) {
+    freeBondWedges(list);
+    return false;
+  }
+  for (int i = 0; i < ct->ctAttrCount; ++i) {
+    CtWedgeRecord wedge;
+    if (readWedge(ct, &ct->ctAttrs[i], &wedge)) putBondWedge(list, wedge.bond, wedgeCode(ct, &wedge));
+  }
+  return true;
+}
+
+// A failed text update is not fatal to the other bonds; its error is dropped.
+void writeBondWedgeTexts(CtTable *ct, const BondWedgeList *list) {
+  for (int k = 0; k < list->count; ++k)
+    if (!setBondWedgeText(ct, list->ids[k], wedgeText(list->codes[k]))) UTL_ERROR_CLEAR();
 }
 
 // The presence mask follows the types after a flip.
@@ -108,7 +174,8 @@
   if (changed) refreshWedgeMask(ct);
 }
 
-// Stores one pair as a new wedge attribute; the CT takes over the copy.
+// Stores one pair as a new wedge attribute; the CT takes over the copy. A wedge already on the bond
+// stays beside it, and the code of the bond then follows the new one, which comes last.
 int storePair(CtTable *ct, int type, int first, int second) {
   int *pair = (int *)UTL_DMEM_CALLOC(2, sizeof(int), __FILE__, __LINE__);
   if (pair == nullptr) return 0;
@@ -133,23 +200,16 @@
   if (ct == nullptr || records == nullptr || ct->bondCount < 3) return 0;
   int n = 0;
   // Wedges beyond the capacity are dropped silently, so a result equal to capacity may mean there
-  // were more.
+  // were more. A bond that several attributes name gets a record for each of them.
   for (int i = 0; i < ct->ctAttrCount && n < capacity; ++i) {
-    const CtAttribute *attr = &ct->ctAttrs[i];
-    int first, second;
-    if (!isWedgeType(attr->type) || !wedgeAtoms(attr, &first, &second)) continue;
-    int bond = bondBetween(ct, first, second);
-    if (bond < 0) continue;
+    CtWedgeRecord wedge;
+    if (!readWedge(ct, &ct->ctAttrs[i], &wedge)) continue;
     if (hydrogenOnly) {
-      const CtAtom *atom = &ct->atoms[first - 1];
+      const CtAtom *atom = &ct->atoms[wedge.first - 1];
       // The class is tested before the number, which is an atomic number only for element atoms.
       if (atom->atomClass != CtAtomElement || atom->classValue.number != 1) continue;
     }
-    records[n].first = first;
-    records[n].second = second;
-    records[n].bond = bond + 1;
-    records[n].type = attr->type;
-    ++n;
+    records[n++] = wedge;
   }
   return n;
 }
@@ -159,44 +219,22 @@
   if (codes != nullptr) *codes = nullptr;
   if (count != nullptr) *count = 0;
   if (ct == nullptr || ct->bondCount < 3) return 1;
-  int *ids = nullptr, *codeList = nullptr;
-  // Both arrays are made even if one is wanted, so the loop can fill them together; the unwanted
-  // one is freed at the end. Returned arrays are the caller's to free.
-  if (bondIds != nullptr || codes != nullptr) {
-    ids = (int *)UTL_DMEM_CALLOC((size_t)ct->bondCount, sizeof(int), __FILE__, __LINE__);
-    codeList = (int *)UTL_DMEM_CALLOC((size_t)ct->bondCount, sizeof(int), __FILE__, __LINE__);
-    if (ids == nullptr || codeList == nullptr) {
-      UTL_ERROR_PUSH();
-      if (ids != nullptr) UTL_DMEM_FREE(ids, __FILE__, __LINE__);
-      if (codeList != nullptr) UTL_DMEM_FREE(codeList, __FILE__, __LINE__);
-      UTL_ERROR_POP();
-      return 0;
-    }
-  }
-  int n = 0;
-  for (int i = 0; i < ct->ctAttrCount; ++i) {
-    const CtAttribute *attr = &ct->ctAttrs[i];
-    int first, second;
-    if (!isWedgeType(attr->type) || !wedgeAtoms(attr, &first, &second)) continue;
-    int bond = bondBetween(ct, first, second);
-    if (bond < 0) continue;
-    int code = wedgeCode(attr->type, ct->bonds[bond].atom1 == first - 1);
-    // Several attributes may name the same bond, so n can pass the array length. With 4 bonds and
-    // 5 usable wedges, four entries are stored and the count is cut to 4, while the texts are
-    // still updated for the fifth.
-    if (ids != nullptr && n < ct->bondCount) {
-      ids[n] = bond + 1;
-      codeList[n] = code;
-    }
-    ++n;
-    // A failed text update is not fatal to the list; its error is dropped.
-    if (set && !setBondWedgeText(ct, bond, wedgeText(code))) UTL_ERROR_CLEAR();
-  }
-  if (count != nullptr) *count = n < ct->bondCount ? n : ct->bondCount;
-  if (bondIds != nullptr) *bondIds = ids;
-  else if (ids != nullptr) UTL_DMEM_FREE(ids, __FILE__, __LINE__);
-  if (codes != nullptr) *codes = codeList;
-  else if (codeList != nullptr) UTL_DMEM_FREE(codeList, __FILE__, __LINE__);
+  // The list is made even when no array is wanted: the count and the texts come from it too, so
+  // they cannot disagree about a bond that several attributes name.
+  BondWedgeList list;
+  if (!collectBondWedges(ct, &list)) return 0;
+  if (set) writeBondWedgeTexts(ct, &list);
+  if (count != nullptr) *count = list.count;
+  // Returned arrays are the caller's to free; an array nobody asked for goes with the list.
+  if (bondIds != nullptr) {
+    *bondIds = list.ids;
+    list.ids = nullptr;
+  }
+  if (codes != nullptr) {
+    *codes = list.codes;
+    list.codes = nullptr;
+  }
+  freeBondWedges(&list);
   return 1;
 }
 
